The tests for verifying a backup cover a repair only where one copy has a changed byte and the source still holds the recorded contents. Please also cover a copy that has vanished from the backup, a source that has changed since the backup was made, and a remembered backup whose damage is first left alone and then mended. These are the cases where a wrong repair or a wrong record would mislead the user about their data. The existing repair test should also wait reliably for the repair's own result, and none of its checks may be lost.

The repair test changes one byte of `docs/a.txt` in the backup, restores the timestamps, queues a yes for the repair button and checks the outcome. All of that setup is written out inside the test body, including the `stat`, `open`, `pwrite` and `utimensat` calls. Any other test that needs a silently damaged copy would have to repeat about ten lines of system calls. That is probably why only one situation is exercised so far.

Three situations matter to someone who relies on this feature. A copy can be missing altogether instead of damaged. The source can have moved on, so that it no longer holds what the backup recorded. The user can also dismiss the offer to repair, in which case the settings have to remember that something is wrong. Each of these differs from the present test in what a correct program must do, so each deserves a case of its own.

The present wait also has a weakness. It accepts the state as soon as nothing is running and `UiHome::shown()` holds at least two dialogs, but that vector records every dialog since the test began. `backUp()` probably records one of its own, because a finished run shows its outcome in a dialog. The finding would then already be the second entry, and the size condition would say nothing about the repair's result.

With example values, suppose the backup leaves one dialog in `shown()`. Under the present lines the finding brings the size to 2 and the size condition holds, although the repair's result would be the third entry. If the vector is emptied just before the verify button is clicked, the finding brings the size to 1 and only the repair's result brings it to 2. The same threshold of two then means what the test intends.

I therefore want two more steps in the fixture. `damage()` takes the path of a copy and performs the byte change with the timestamps put back. `verifyAndRepair()` clears the recorded dialogs, queues the yes, clicks verify and waits for both dialogs. They belong beside `verifyAndWait()`, because the fixture already holds the steps that the tests share, and its introductory comment has to mention them.

I considered letting `verifyAndWait()` take a flag for the repair, but the two waits have different end conditions: one ends when `running()` is false, the other also needs the second dialog. A separate step keeps each condition readable. I also considered raising the threshold to three dialogs, but that would tie the verify tests to how many dialogs a backup happens to show.

Both steps use fatal assertions, and a fatal assertion in a helper leaves only the helper, as the comment in `verifyAndWait()` already warns. That matters here, because the repair test afterwards indexes `shown[shown.size() - 2]`, which would be out of bounds if fewer than two dialogs had arrived. The callers therefore wrap both steps in `ASSERT_NO_FATAL_FAILURE`, so a time-out ends the test cleanly. Inside `damage()` I also check the results of `stat`, `open` and `utimensat`, which are ignored today. A failed `utimensat` would otherwise leave a new modification time on the copy, and the case would no longer prove that the contents are read.

For the missing copy I unlink `docs/b.txt` from the backup, whose source holds `bee`. The finding should name that path and the repair should leave `bee` there again. `backup/verify.h` describes a missing entry as one that is in the record but not on the drive, and a repair as copying it again from a source that still holds the recorded version. I do not assert the wording for a missing entry, since no present check settles it. Checking the path and the contents is enough.

For the changed source I damage `docs/a.txt` in the backup and then write `rewritten since` to the same file in the source. The record describes 4000 bytes of `a`, while the source now holds 15 bytes of something else. The same header says that a source with another version leaves the recorded one lost, and that a repair changes only the entries it mends. The damaged copy should therefore be byte for byte what it was before the repair. Giving the new source a different length keeps the case from depending on how fine the file system's timestamps are.

For the remembered backup I first verify with no answer queued, which the dialog hooks treat as a dismissal. `LastVerifyProblems` should then be 1, both in the live `cfg` and in a fresh `config::Load()`, and the copy should still differ from 4000 bytes of `a`. A second verify with the repair accepted should bring the live count to 0, because the setting counts what a verify left unmended. I check the file on disk only after the first verify, where the value differs from the default of 0 and so proves that it was written.

The existing repair test keeps its expectations on the titles, the button and the texts. Only its setup and its wait change. Its comment about the last two dialogs stays true, since the finding and the repair's result are still the last two entries. The remark about size and timestamps moves to `damage()`, where it explains the code that follows it, and the test gets a comment about what it checks.

I leave the restore window alone. Its verify has its own way of being awaited, and a repair from there deserves separate thought. The new cases need no header beyond those already included, because `unlink` comes from `unistd.h` and the rest comes from the fixture and the test support. What still has to be confirmed by running the tests is that the view offers the repair for a missing copy just as it does for a damaged one, which I expect from the header's description.

@@ -13,9 +13,10 @@
 
 using test::waitFor;
 
-// Adds two steps to the backup fixture: backUp() makes a backup of two files through the form, and
-// verifyAndWait() reads it back. The form keeps its source and destination in between, which is
-// what the verify and a repair work from.
+// Adds the steps of a verify to the backup fixture: backUp() makes a backup of two files through
+// the form, damage() spoils a copy in it, verifyAndWait() reads it back and verifyAndRepair() also
+// accepts the repair. The form keeps its source and destination in between, which is what the
+// verify and a repair work from.
 class VerifyViewTest : public BackupTabTest {
  protected:
   void backUp() {
@@ -25,10 +26,33 @@
     tab->setCustomDst(dst / "out");
     runAndWait();
   }
+  // Changes one byte of `copy` while its size and timestamps stay as they were, so only reading
+  // the contents can reveal the damage.
+  void damage(const std::string& copy) {
+    struct stat st {};
+    ASSERT_EQ(::stat(copy.c_str(), &st), 0);
+    int fd = ::open(copy.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    // Offset 2000 lies inside the 4000 bytes of docs/a.txt, so the file does not grow.
+    ASSERT_EQ(::pwrite(fd, "X", 1, 2000), 1);
+    ::close(fd);
+    // The write moved the modification time; the times saved before it are put back.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
+  }
   void verifyAndWait() {
     tab->verifyButton()->click();
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(waitFor([&] { return !tab->running(); }));
+  }
+  // The button of the finding starts the repair, a verify of its own that mends from the form's
+  // source.
+  void verifyAndRepair() {
+    // Dialogs of earlier steps must not count as the two awaited: the finding and the result.
+    test::UiHome::shown().clear();
+    ui::dialogs::testHooks().confirms = {true};  // "从源文件修复"
+    tab->verifyButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !tab->running() && test::UiHome::shown().size() >= 2; }));
   }
 };
 
@@ -41,25 +65,12 @@
   EXPECT_FALSE(tab->cancelButton()->isEnabled());
 }
 
-// One byte is changed while size and timestamps stay as they were, so only reading the contents
-// can reveal the damage.
+// The finding names the damaged copy, and its button brings the recorded contents back.
 TEST_F(VerifyViewTest, DamageIsNamedAndMendedFromTheSource) {
   backUp();
   const std::string copy = dst / "out/docs/a.txt";
-  struct stat st {};
-  ::stat(copy.c_str(), &st);
-  int fd = ::open(copy.c_str(), O_WRONLY);
-  // Offset 2000 lies inside the 4000 bytes, so the file does not grow.
-  ASSERT_EQ(::pwrite(fd, "X", 1, 2000), 1);
-  ::close(fd);
-  // The write moved the modification time; the times saved before it are put back.
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  ::utimensat(AT_FDCWD, copy.c_str(), times, 0);
-
-  ui::dialogs::testHooks().confirms = {true};  // "从源文件修复"
-  verifyAndWait();
-  // The button starts the repair, a verify of its own that mends from the form's source.
-  ASSERT_TRUE(waitFor([&] { return !tab->running() && test::UiHome::shown().size() >= 2; }));
+  ASSERT_NO_FATAL_FAILURE(damage(copy));
+  ASSERT_NO_FATAL_FAILURE(verifyAndRepair());
   // The last two dialogs are the finding and then the result of the repair.
   const auto& shown = test::UiHome::shown();
   const ui::dialogs::Shown& found = shown[shown.size() - 2];
@@ -73,6 +84,30 @@
       << tab->statLabel()->text().toStdString();
 }
 
+// A copy that is gone from the drive is named too, and copied again from the source.
+TEST_F(VerifyViewTest, AMissingCopyIsNamedAndMendedFromTheSource) {
+  backUp();
+  const std::string copy = dst / "out/docs/b.txt";
+  ASSERT_EQ(::unlink(copy.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(verifyAndRepair());
+  const auto& shown = test::UiHome::shown();
+  EXPECT_TRUE(shown[shown.size() - 2].text.contains("docs/b.txt"));
+  EXPECT_EQ(test::readFile(copy), "bee");
+}
+
+// A source that holds another version than the recorded one mends nothing: the damaged copy is left
+// as it is, not replaced by contents that were never backed up.
+TEST_F(VerifyViewTest, AChangedSourceDoesNotReplaceADamagedCopy) {
+  backUp();
+  const std::string copy = dst / "out/docs/a.txt";
+  ASSERT_NO_FATAL_FAILURE(damage(copy));
+  const std::string damaged = test::readFile(copy);
+  src.file("docs/a.txt", "rewritten since");
+  ASSERT_NO_FATAL_FAILURE(verifyAndRepair());
+  EXPECT_TRUE(test::UiHome::shown().back().text.contains("docs/a.txt"));
+  EXPECT_EQ(test::readFile(copy), damaged);
+}
+
 // Once the backup is remembered, a verify is recorded both in the live settings and on disk, which
 // the fresh Load() proves.
 TEST_F(VerifyViewTest, TheRememberedBackupsLastVerifyIsKept) {
@@ -82,6 +117,21 @@
   EXPECT_GT(cfg.LastVerifyTime, 0);
   EXPECT_EQ(cfg.LastVerifyProblems, 0);
   EXPECT_EQ(config::Load().LastVerifyTime, cfg.LastVerifyTime);
+}
+
+// Damage left alone is recorded as a problem, on disk too; mending it brings the count back to 0.
+TEST_F(VerifyViewTest, TheRememberedBackupsProblemsAreKeptUntilMended) {
+  backUp();
+  tab->rememberButton()->click();
+  const std::string copy = dst / "out/docs/a.txt";
+  ASSERT_NO_FATAL_FAILURE(damage(copy));
+  // No answer is queued, so the offer to repair is dismissed.
+  verifyAndWait();
+  EXPECT_EQ(cfg.LastVerifyProblems, 1);
+  EXPECT_EQ(config::Load().LastVerifyProblems, 1);
+  EXPECT_NE(test::readFile(copy), std::string(4000, 'a'));
+  ASSERT_NO_FATAL_FAILURE(verifyAndRepair());
+  EXPECT_EQ(cfg.LastVerifyProblems, 0);
 }
 
 // The restore window of the remembered backup verifies it too: the view says so beside the
